`short_form` should return the shortest name that reaches the target, but it does badly when symbolic links are involved. If an absolute path is typed through a link that sits below C:'s current directory, the result is an absolute name or a long detour, although a short relative name through that link would do. The same happens when the current directory was itself entered through a link. A program's command line has little room, and a name over 127 characters is not returned. Find those relative names too, and let one win only when it is strictly shorter.

`short_form` currently tries exactly three names: the path as typed, a relative path from `base` built from `rel`, and the full path `whole` from the host root. It keeps the shortest one that `finds` accepts, and the earlier one on a tie. Three names are enough as long as no symbolic link is involved, because the relative form and the typed form then describe the same chain of directories.

The weak spot is `rel`. It is `".."` steps followed by the tail of `whole` from index `common`, so it presumably comes from comparing the component names of `base` and `whole`. `whole` holds the real directory of the target, while `base` is the kernel's own path for `C:.`. The typed path, with its links, only appears exactly as it was given. If it was absolute, it stays absolute.

Take `base` as `/home/u/proj`, with `assets` in it being a link to `/srv/shared/pictures`, and the argument `/home/u/proj/assets/f.txt`. The typed route gives that same string, 25 characters. The relative route gives `../../../srv/shared/pictures/f.txt`, 34 characters, and the root route gives `/srv/shared/pictures/f.txt`, 26 characters. The typed one wins, although `assets/f.txt` is only 12 characters long and names the same file.

The second case is the mirror image. Suppose C:'s current directory was entered through a link, so that `base` is `/home/u/work` while the directory is really `/srv/store`. The kernel probably keeps the path it was given, since it takes `..` on the path and not on the link. For `/srv/store/a.txt` the candidates today are the typed 16 characters and `../../../srv/store/a.txt`, which is 24. The plain `a.txt` is never considered, because the two spellings of the directory share no leading component.

This matters most near the limit. The header promises the shortest name the kernel resolves to the entry, and an empty string when no name of at most 127 characters does. The launcher's command line code calls `short_form` on its arguments. In a deep project, the absolute names can all exceed 127 characters while a relative name through a link would fit easily, and the caller then gets nothing.

The fix is to compare directories by identity rather than by spelling. `same_inode` already exists for this purpose. I collect the `stat` of every leading part of a path in a `Walk`, once for `base`, once for the typed path from the host root and once for `whole`. For each directory from `base` upwards, I look for the last place where the target path passes through that same directory. The candidate is the steps up to that directory followed by the rest of the target path.

Taking the last such place is right because the components after it are a tail of those after any earlier place, so the name is shorter. It also removes useless detours in a typed path: `../proj/assets/f.txt` typed from `/home/u/proj` meets `base` again after its second component, and `assets/f.txt` remains.

I considered calling `realpath` on `base` and repeating the textual comparison. That would find the second example, but not the first, where the useful link is in the typed path. It would also count `..` steps along the real path, while the kernel counts them along its own. Walking up the kernel's spelling of `base` keeps the number of steps correct, and `finds` still checks every candidate against the kernel before it can be chosen.

The last component needs care. If the argument is itself a link to the current directory, following it would turn its name into `.`, which names the directory and not the link. So `walk` uses `lstat` for the final component of a target path, and a link there does not match any directory. For `base` the final component must be followed, because the kernel really is inside the directory the link leads to. The `through` parameter makes that distinction.

A target that does not exist yet needs no special case. Its last component cannot be examined, so `walk` stops at the parent directory and the final name always stays in the tail as given. That is what `finds` requires for a new file: it compares `last` with `t.name` and the parent directory with `t.dir_st`.

The three existing names are still offered first and in the same order, and a later name replaces an earlier one only when it is strictly shorter. So any argument that gets a name today gets either the same name or a shorter one that `finds` has accepted, and `f.err` is not touched by this part. The rule moves into a small `Shortest` holder, because the names now come from several places instead of one array. The typed components are kept in `Target`, since `locate` already splits the absolute form.

The search can be cut short cheaply. A name with `up` steps is at least `3 * up - 1` characters long, so once that length can no longer win, climbing further is pointless. In the second example `a.txt` is found with no steps up. One step needs at least 2 characters and is still tried, and two steps need at least 5, which cannot beat 5, so the loop stops. This limits the calls to `route`, which may have to work out aliases.

With these changes the first example gives `assets/f.txt`. The walk of the typed path meets `base` after three components, which leaves `assets` and `f.txt`. Going one level up gives `../proj/assets/f.txt`, which is longer and is not kept. The walk over `whole` shares only the host root with `base`, so it adds nothing shorter.

A test should build both layouts in a temporary directory and check the exact relative name, and also that the kernel opens the intended file by it. It should include a missing file behind a link, an argument that is itself a link to the current directory and must not become `.`, and a layout whose absolute names exceed 127 characters while the relative name fits. Some existing checks of link paths may compare exact names, so I still have to confirm that none of them expects one of the longer forms.

@@ -1,11 +1,14 @@
 // The DOS short form of a host path: a name by which the kernel finds the entry the host
-// path names, each component that does not fit 8.3 given as its alias. The launcher hands
-// it to a program whose command line cannot hold the name as typed.
+// path names, each component that does not fit 8.3 given as its alias. It is the shortest
+// of the names tried: the path as typed, the real path, and either of them from C:'s
+// directory, joined where both come through one directory, whatever links lead there. The
+// launcher hands it to a program whose command line cannot hold the name as typed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/internal.h"
@@ -54,6 +57,7 @@
 // given (empty for the host root).
 struct Target {
     std::string dir, name;
+    Comps typed;  // the path as given, from the host root, its links and ".." kept
     struct stat dir_st {};
     struct stat st {};
     bool exists = false;
@@ -61,7 +65,8 @@
 
 Err locate(const std::string& path, const std::string& base, Target& t) {
     std::string abs = path.front() == '/' ? path : base + "/" + path;
-    Comps c = split(abs);
+    t.typed = split(abs);
+    const Comps& c = t.typed;
     if (c.empty() || abs.back() == '/' || c.back() == "." || c.back() == "..") {
         std::string r = real(abs);
         if (r.empty()) return Err::PathNotFound;
@@ -100,6 +105,30 @@
     return out.empty() ? "." : out;
 }
 
+// A path from the host root with what its leading parts name: at[i] belongs to the first i
+// components. It ends early where a part does not exist.
+struct Walk {
+    Comps comps;
+    std::vector<struct stat> at;
+};
+
+// Links on the way are followed; one in the last component only when `through` is set (else
+// at[] holds the link itself, which is no directory to start from).
+Walk walk(const Comps& comps, bool through) {
+    Walk w;
+    w.comps = comps;
+    std::string cur = "/";
+    for (size_t i = 0;; i++) {
+        struct stat st;
+        bool follow = through || i < comps.size();
+        if ((follow ? stat(cur.c_str(), &st) : lstat(cur.c_str(), &st)) != 0) break;
+        w.at.push_back(st);
+        if (i == comps.size()) break;
+        cur = join(cur, comps[i]);
+    }
+    return w;
+}
+
 // True when the kernel, given the name, finds the target: the same file, or for a new
 // file the same directory and the last component as given (which the kernel then matches
 // as it matches any name there).
@@ -116,6 +145,40 @@
            same_inode(d, t.dir_st);
 }
 
+// The shortest name offered that finds the target, the earlier on a tie.
+struct Shortest {
+    const Target& t;
+    std::string name;
+
+    // Whether a name of this many characters would still be taken.
+    bool open_to(size_t size) const {
+        return size <= MAX_NAME && (name.empty() || size < name.size());
+    }
+    void offer(std::string n) {
+        if (open_to(n.size()) && finds(n, t)) name = std::move(n);
+    }
+};
+
+// Offers the names that go up from the base to a directory that the path `to` comes
+// through as well, under whatever name, and follow `to` from there. Directories are told by
+// inode, so a link in either path does not hide the meeting point; the last one on `to`
+// leaves the least to write.
+void offer_from_base(Shortest& best, const std::string& base, const Walk& from, const Walk& to) {
+    size_t depth = from.comps.size();
+    for (size_t up = 0; up <= depth; up++) {
+        // The steps up alone ("../..") take this much, and further ones take more.
+        if (up > 0 && !best.open_to(3 * up - 1)) break;
+        if (depth - up >= from.at.size()) continue;
+        const struct stat& here = from.at[depth - up];
+        size_t n = to.at.size();
+        while (n > 0 && !same_inode(to.at[n - 1], here)) n--;
+        if (n == 0) continue;
+        Comps comps(up, "..");
+        comps.insert(comps.end(), to.comps.begin() + long(n - 1), to.comps.end());
+        best.offer(route("", base, comps));
+    }
+}
+
 }  // namespace
 
 ShortForm short_form(const std::string& host_path) {
@@ -144,15 +207,17 @@
     rel.insert(rel.end(), whole.begin() + long(common), whole.end());
     bool absolute = host_path.front() == '/';
 
-    // The path as typed (through its links), from C:'s directory, from the host root: the
-    // shortest that the kernel resolves to the target wins, the earlier on a tie.
-    const std::string routes[] = {
-        route(absolute ? "/" : "", absolute ? "/" : base, split(host_path)),
-        route("", base, rel),
-        route("/", "/", whole),
-    };
-    for (const std::string& n : routes)
-        if ((f.name.empty() || n.size() < f.name.size()) && finds(n, t)) f.name = n;
+    // The path as typed (through its links), from C:'s directory, from the host root.
+    Shortest best{t, {}};
+    best.offer(route(absolute ? "/" : "", absolute ? "/" : base, split(host_path)));
+    best.offer(route("", base, rel));
+    best.offer(route("/", "/", whole));
+    // From C:'s directory again, where a link in its own path or in the typed one makes a
+    // shorter way than the spelling of the real path shows.
+    Walk start = walk(from, true);
+    offer_from_base(best, base, start, walk(t.typed, false));
+    offer_from_base(best, base, start, walk(whole, false));
+    f.name = std::move(best.name);
     return f;
 }
 
